The byte loops in memcpy, memset and memcmp are harder to read than such small routines should be: each header juggles a moving pointer and a falling count together. Make them plain and uniform, with identical results, so the routines can be checked at a glance.

memcpy, memset and memcmp each walk their buffers by changing several variables in the for header. memcpy and memcmp advance two pointers and decrement n, and memset advances one pointer and decrements n. memcpy also declares f inside the loop header while t is declared above it, although the two play matching roles. To check any of these loops, a reader has to confirm that every pointer moves in step with the count, and that n, which no longer holds the length once the loop starts, is not needed afterwards.

One index from 0 up to n says the same thing with a single changing variable. The pointers then stay at the start of their buffers, n keeps its meaning, and f can sit beside t. I considered a shared helper for the casts to unsigned char, but it would add a name and an extra step to follow for one-line expressions, and the stepping would remain. Inline assembly could replace the copy and fill loops, but that would be a performance change and would not make them easier to read.

The results have to stay exactly as they are. With n equal to 0, both forms skip the body, so memcpy and memset touch no memory and memcmp returns 0. Bytes are still visited in ascending order, so even an overlapping memcpy behaves as it does today. For memcmp on the bytes 1, 2, 9 and 1, 5, 9 with n equal to 3, the present loop stops with x and y on the second bytes and returns 2 - 5, which is -3. The indexed loop stops at i equal to 1 and returns the same -3.

A test should pin down zero lengths, the sign of memcmp for bytes above 127, and that the byte just past n is left alone by memcpy and memset. It still has to be checked in the built program that the compiler does not turn the new loops into calls to the very functions that contain them. That risk probably exists for the present loops too.

@@ -41,22 +41,24 @@
 // The compiler calls it to copy a structure.
 void* memcpy(void* to, const void* from, std::size_t n) {
   auto* t = static_cast<unsigned char*>(to);
-  for (auto* f = static_cast<const unsigned char*>(from); n > 0; ++t, ++f, --n)
-    *t = *f;
+  auto* f = static_cast<const unsigned char*>(from);
+  for (std::size_t i = 0; i < n; ++i)
+    t[i] = f[i];
   return to;
 }
 
 void* memset(void* s, int c, std::size_t n) {
-  for (auto* p = static_cast<unsigned char*>(s); n > 0; ++p, --n)
-    *p = static_cast<unsigned char>(c);
+  auto* p = static_cast<unsigned char*>(s);
+  for (std::size_t i = 0; i < n; ++i)
+    p[i] = static_cast<unsigned char>(c);
   return s;
 }
 
 int memcmp(const void* a, const void* b, std::size_t n) {
   auto* x = static_cast<const unsigned char*>(a);
   auto* y = static_cast<const unsigned char*>(b);
-  for (; n > 0; ++x, ++y, --n)
-    if (*x != *y) return *x - *y;
+  for (std::size_t i = 0; i < n; ++i)
+    if (x[i] != y[i]) return x[i] - y[i];
   return 0;
 }
 
